When a source with a known low fundamental is sliced, a steady bass note can lose the end of its piece. The check for a next hit reaching into the tail compares very short stretches of audio. In a low note, one stretch around a zero crossing looks like a quiet gap, and the following half-wave looks like a new attack. Use the known fundamental so that the note's own waveform no longer counts as such a rise. A hit that clearly stands out above the note should still be cut off where it is today, and sources without a known fundamental should slice as before.

trimRisingTail is meant to remove the start of the next sound from the end of a piece. It looks at the last 46 ms, or a quarter of the piece if that is shorter, in blocks of 64 samples. It finds the block with the lowest peak, records the largest peak after it, and shortens the piece to the end of that quietest block when the later peak is more than four times the quietest one.

The weakness is the length of a block. At 44.1 kHz, 64 samples are about 1.5 ms, which is a small part of a low note's period. A block centred on a zero crossing of a sine peaks at sin(2π · f · 32 / rate), and that is below a quarter of the amplitude for frequencies under roughly 55 Hz. The next half-wave then reaches full amplitude and passes the 4.0f comparison, although nothing new has started. Because the block is a fixed number of samples, the affected range grows with the rate: at 96 kHz it reaches up to about 120 Hz.

A steady 40 Hz sine of amplitude 1 at 44.1 kHz shows it. The tail is 31 blocks, or 1984 samples, and the period is 1102.5 samples. If the piece ends on a zero crossing, the previous crossing lies about 551 samples before the end, inside the block that spans 576 to 512 samples before the end. That block peaks at about 0.22, four times that is about 0.89, and the later peak is 1. So the present code drops the last 512 samples, almost 12 ms of a note that is simply sustaining.

What separates the two cases is the level just before the quiet block. In a sustained note, the wave has already been as loud within the last period as it becomes afterwards. In front of a real hit, it has not. cutSegment already has fundamentalHz to hand, probably the value from the structural map, so the period can be derived without any new measurement. I therefore keep the 12 dB test and add a second one: the rise must also be more than twice the peak of the one period that ends at the cut point.

I could lengthen the block instead, but the block also sets how finely the cut is placed, so a longer one would move cuts that are right today. I could also search for the quietest point in levels held over a period, but in a steady note those levels are nearly equal, so the chosen position would be almost arbitrary. With the second test, the search and the cut position stay as they are, and the new condition can only veto a cut. I use a whole period rather than half of one because an asymmetric waveform may have only one strong peak per period.

For the sine above, periodSamples gives 1103, the peak over that stretch is about 1, and a rise to 1 is not more than 2, so the piece keeps its full length. Now take the same tone at amplitude 0.1 with a hit of 0.8 in the last 200 samples. The quietest block peaks at about 0.022, so the first test passes. The preceding period peaks at about 0.1, and 0.8 is above 0.2. The piece is cut 512 samples before its end, exactly as it is now.

The factor of two is a compromise. A note that swells a little, or whose sampled peaks differ slightly from one period to the next, should not trigger a cut, so a bare comparison with the earlier peak would be too sensitive. Asking for four times the earlier peak would let more genuine hits through. The price is that a next sound less than 6 dB above the note stays in the piece. For such a moderate rise I prefer that to shortening the note itself.

Without a known fundamental, the period is 0, the stretch is empty and its peak is 0. Any rise that has passed the first test is above 0, so those pieces are treated as before. The comparison is written so that a NaN fundamental also gives 0. Values under 20 Hz count as 20 Hz, so a mistaken estimate cannot stretch the comparison over a long piece. The start of the stretch is limited to sample 0 for short pieces.

The peak of a range of samples is now needed in one more place, and the same loop already stands in trimRisingTail and at the head scan of findSoundStart. I give it one helper, peakBetween, and use it in all three. The head scan still covers headLength samples from 0, so its result does not change.

Tests should pin down the 40 Hz sine through extractSlices with fundamentalHz set, expecting the tail to survive, and the same material with fundamentalHz at 0, expecting today's shorter piece. A third case should put a loud burst behind a quiet low tone and expect the same length with and without the fundamental. Piece length also matters downstream: the loop pipelines choose with pickSlices, which ranks by length times rms, so a bass piece that keeps its end can rank slightly higher.

@@ -44,11 +44,32 @@
     return value;
 }
 
+/** Largest absolute value over the channels of samples [start, end); 0 for an empty range. */
+float peakBetween(const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    float peak = 0.0f;
+    for (int i = start; i < end; ++i)
+        peak = std::max(peak, largestAbsAt(buffer, i));
+    return peak;
+}
+
+/** One period of the fundamental in samples, rounded up; 0 when the fundamental is unknown.
+    Fundamentals under 20 Hz count as 20 Hz, so a mistaken one cannot give an endless period. */
+int periodSamples(float fundamentalHz, double sampleRate)
+{
+    constexpr float lowestHz = 20.0f;
+    if (!(fundamentalHz > 0.0f))
+        return 0;
+    return truncateSamples(std::ceil(sampleRate / std::max(fundamentalHz, lowestHz)));
+}
+
 /** Ends the piece at the quietest point of its last 46 ms (at most a quarter of it) when the
     sound rises again after that point by more than 12 dB: the start of the next sound reaching
     into the piece. Its cut may lie a few ms inside the next hit, and a separated layer smears
-    every hit up to a frame ahead of itself; played alone, that rise is one more attack. */
-void trimRisingTail(juce::AudioBuffer<float>& buffer, double sampleRate)
+    every hit up to a frame ahead of itself; played alone, that rise is one more attack.
+    The quietest point of a low note may be no more than a zero crossing of its wave, so with a
+    known fundamental the rise must also exceed the period before that point by 6 dB. */
+void trimRisingTail(juce::AudioBuffer<float>& buffer, double sampleRate, float fundamentalHz)
 {
     constexpr int block = 64;
     const int n = buffer.getNumSamples();
@@ -60,9 +81,7 @@
     float quietestPeak = std::numeric_limits<float>::max(), riseAfter = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
-        float peak = 0.0f;
-        for (int i = from + b * block; i < from + (b + 1) * block; ++i)
-            peak = std::max(peak, largestAbsAt(buffer, i));
+        const float peak = peakBetween(buffer, from + b * block, from + (b + 1) * block);
         if (peak < quietestPeak)
         {
             quietest = b;
@@ -71,8 +90,14 @@
         }
         riseAfter = std::max(riseAfter, b > quietest ? peak : 0.0f);
     }
-    if (riseAfter > 4.0f * quietestPeak)
-        buffer.setSize(buffer.getNumChannels(), from + (quietest + 1) * block, true, false, true);
+    if (riseAfter <= 4.0f * quietestPeak)
+        return;
+
+    // Without a known fundamental the period is empty, its peak 0 and the rise always enough.
+    const int cut = from + (quietest + 1) * block;
+    const int periodStart = std::max(0, cut - periodSamples(fundamentalHz, sampleRate));
+    if (riseAfter > 2.0f * peakBetween(buffer, periodStart, cut))
+        buffer.setSize(buffer.getNumChannels(), cut, true, false, true);
 }
 
 /** Steps shared by both slicers once a segment's range is snapped: copy, trim, gate, fade and
@@ -85,7 +110,7 @@
         return std::nullopt;
     auto audio = sliceBuffer(material, start, end);
     trimLeadingSilence(audio, sampleRate, segment.transient);
-    trimRisingTail(audio, sampleRate);
+    trimRisingTail(audio, sampleRate, fundamentalHz);
     if (!isSliceAudible(audio, measures.peak, measures.rms))
         return std::nullopt;
     applySliceEdgeFades(audio);
@@ -225,9 +250,7 @@
     if (n <= 255 || buffer.getNumChannels() <= 0 || !isUsableRate(sampleRate) || buffer.hasBeenCleared())
         return -1;
     const int headLength = std::min(msToSamples(750.0, sampleRate), n);
-    float head = 0.0f;
-    for (int i = 0; i < headLength; ++i)
-        head = std::max(head, largestAbsAt(buffer, i));
+    const float head = peakBetween(buffer, 0, headLength);
     if (head < 1e-5f)
         return -1;
 
